FormatDateTime cannot write a month or a weekday by name. Today mmm and mmmm print the two-digit month number, and ddd and dddd print the two-digit day of the month, so "ddd, d mmm yyyy" shows the day twice and no name at all. Make three letters give the abbreviated name and four letters the full name, in the user's language. A short date format that contains such runs should show names too, so DateToStr and DateTimeToStr follow it. Runs of m directly after an hour must stay minutes, and dates before year 1 must keep printing numbers.

The month and day cases in Append know only numbers. A run of m that does not follow an hour goes to Number with a width of one digit for a single letter and two digits for anything longer. A run of d does the same with day_, except that exactly five letters expand to the short date format. Three or four letters therefore carry no meaning of their own and silently behave like two.

Take Friday 2024-03-15 and the format "ddd, d mmm yyyy". The present code prints "15, 15 03 2024": the day appears twice and the weekday is missing. Under an English user locale the same call should give "Fri, 15 Mar 2024", and "dddd, d mmmm" should give "Friday, 15 March" instead of "15, 15 03".

This matters beyond callers who type these letters themselves. The settings can be read from the user's locale, and a user's short date pattern may well contain MMM. With "dd-MMM-yy" and a dash as separator, the five-letter d expansion prints "15-03-24" today, although the user's pattern asks for "15-Mar-24". Because the short date format goes through the same Append, handling the runs there fixes the nested case without any extra work.

The first question is where the names come from. The settings structure has separators, formats and AM/PM words but no month or weekday names, and giving it some would change an interface that other units use. The names are a property of the user's language, so I read them from the user's locale through LocaleText, which already takes a fallback text. The consequence is that FormatDateTime with explicit settings still prints names in the user's language. That is acceptable because those settings have nothing to say about names, and the comment at the top of the file should mention this second source.

Windows numbers the month name types consecutively from January and the weekday types consecutively from Monday, with separate ranges for full and abbreviated names. One small helper, NameText, can add an index to the first type of a range. Its fallback is the English name, and the abbreviated fallback is the first three letters, which gives the usual English short form for all twelve months and seven days. These are the standalone forms of the names, so a language that inflects the month beside a day number gets the form it uses when the month stands alone.

The weekday needs a conversion, because DayOfWeek counts from 1 for Sunday while the locale starts at Monday. The index (weekDay + 5) % 7 maps Monday, which is 2, to 0, Saturday, which is 7, to 5, and Sunday, which is 1, to 6. I take the weekday in the DateFormatter constructor beside the other decoded fields, so nested formats reuse it in the same way as they reuse the month and day.

Minutes must keep priority over month names. The lastWasHour test comes first in the month case, and I leave it there, so "h mmm" at 09:05 prints "9 05" both before and after. The name branch sits between that test and the numeric one. The name is appended straight to out_ rather than passed to Append, because a word such as "Dec" or "March" is full of letters that the formatter would otherwise read as fields.

Dates before 0001-01-01 need care, since their decoded month is 0 and MonthName would index before the start of its table. HasName therefore requires month_ to be positive as well as a run of three or four letters. Such a value falls through to Number and still prints "00" for mmm. The same test protects the weekday, whose number is not meaningful for those dates either. Five letters of d keep their meaning as the short date, and runs longer than that, like runs of five or more m, stay two-digit numbers.

Existing callers who use runs of one or two letters are unaffected. The "yyyy-mm-dd" format used for the last run time, for example, still reaches Number for both fields. What a caller can notice is that DateToStr and DateTimeToStr now contain a name where the short date format asks for one. The hardware export passes on DateTimeToStr(Now()), probably only as text for people to read, but it is worth checking that nothing parses that text back into a date.

Tests should not hard-code English names, because the machine running them may use another language. They can read the expected name from the locale and compare it with the output for mmm, mmmm, ddd and dddd. A Sunday and a Monday pin down the weekday conversion, and January and December pin down both ends of the month range. Further cases should confirm that "h mmm" still gives minutes, that six letters of d still give a number, that a date before year 1 still prints "00" for mmm, and that a short date format of "dd/mmm/yy" passed in the settings shows the month name through ddddd.

@@ -4,8 +4,9 @@
  * before it splits date from time, so both halves agree; EncodeDateTime is its counterpart and
  * follows the same sign rule for early dates. System times, the clock and the zone conversions
  * build on these encoders. Text is produced by DateFormatter, which walks a format string and
- * takes separators, nested formats and AM/PM words from the settings. The replaceable clock and
- * the module-wide settings are the shared state.
+ * takes separators, nested formats and AM/PM words from the settings. Month and weekday names come
+ * from the user's locale, since the settings hold none. The replaceable clock and the module-wide
+ * settings are the shared state.
  */
 #include "base/DateTime.h"
 
@@ -246,6 +247,31 @@
 
 namespace {
 
+// Reads a name in the user's language. The locale's name types run consecutively from first. If the
+// locale gives no name, the English one serves, abbreviated to its first three letters.
+std::wstring NameText(LCTYPE first, int index, bool full, const std::wstring& english) {
+  const std::wstring fallback = full ? english : english.substr(0, 3);
+  return LocaleText(first + static_cast<LCTYPE>(index), fallback.c_str());
+}
+
+// The month must already be 1 to 12, since it indexes the table unchecked.
+std::wstring MonthName(int month, bool full) {
+  static const wchar_t* const names[] = {L"January", L"February", L"March",     L"April",
+                                         L"May",     L"June",     L"July",      L"August",
+                                         L"September", L"October", L"November", L"December"};
+  const int index = month - 1;
+  return NameText(full ? LOCALE_SMONTHNAME1 : LOCALE_SABBREVMONTHNAME1, index, full, names[index]);
+}
+
+// Takes the weekday as DayOfWeek gives it, 1 for Sunday to 7 for Saturday. The locale's names start
+// at Monday, so Monday (2) becomes index 0 and Sunday (1) becomes index 6.
+std::wstring DayName(int weekDay, bool full) {
+  static const wchar_t* const names[] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
+                                         L"Friday", L"Saturday", L"Sunday"};
+  const int index = (weekDay + 5) % 7;
+  return NameText(full ? LOCALE_SDAYNAME1 : LOCALE_SABBREVDAYNAME1, index, full, names[index]);
+}
+
 // Collects the text in out_ while Append walks a format. The value is decoded once, so nested
 // formats use the same fields. The settings are held by reference and must outlive the formatter.
 class DateFormatter {
@@ -253,6 +279,7 @@
   DateFormatter(TDateTime value, const TFormatSettings& fs) : fs_(fs) {
     DecodeDate(value, year_, month_, day_);
     DecodeTime(value, hour_, min_, sec_, msec_);
+    weekDay_ = DayOfWeek(value);
   }
 
   void Append(std::wstring_view format, int depth) {
@@ -302,6 +329,9 @@
         case L'M':
           if (lastWasHour) {
             Number(min_, count >= 2 ? 2 : 1);
+          } else if (HasName(count)) {
+            // Added as plain text: the letters of a name are not format letters.
+            out_.append(MonthName(month_, count == 4));
           } else {
             Number(month_, count >= 2 ? 2 : 1);
           }
@@ -309,6 +339,8 @@
         case L'D':
           if (count == 5) {
             Append(fs_.ShortDateFormat, depth + 1);
+          } else if (HasName(count)) {
+            out_.append(DayName(weekDay_, count == 4));
           } else {
             Number(day_, count >= 2 ? 2 : 1);
           }
@@ -377,8 +409,13 @@
     out_.append(buffer);
   }
 
+  // Whether a run of m or d stands for a name: three letters for the abbreviated one, four for the
+  // full one. Dates before 0001-01-01 decode to month 0 and have no names, so they stay numbers.
+  bool HasName(size_t count) const { return month_ > 0 && (count == 3 || count == 4); }
+
   const TFormatSettings& fs_;
   int year_, month_, day_, hour_, min_, sec_, msec_;
+  int weekDay_;  // 1 = Sunday .. 7 = Saturday, meaningful only when month_ is not 0
   std::wstring out_;
 };
 
